In fit-to-width, the window reports a zoom factor that does not match the page's size on screen. The first zoom step therefore jumps, and zooming in can even shrink the page. The reported zoom, and the step taken from it, should start from the displayed size.

Zoom returns view_->zoomFactor(), and StepZoom multiplies that by one step before switching the view to Custom. In QPdfView, zoomFactor is only the factor last set, with 1.0 as the default. In FitToWidth the view scales each page by itself and leaves this property alone. The number is therefore stale whenever the page is fitted, and the first step out of that mode starts from a size the user is not looking at.

Take a page 600 points wide on a 96 dpi screen, so 800 pixels at factor 1.0, fitted into 1200 usable pixels. It is shown at 1.5, but Zoom gives 1.0, so a step in sets 1.25 and the page shrinks. With the displayed factor, the step goes from 1.5 to 1.875. In the other direction, suppose a factor of 2.0 was set earlier and the page is now fitted into 720 pixels, which is 0.9. A step out sets 1.6 today and enlarges the page, whereas starting from 0.9 gives 0.72.

I put the calculation in Zoom rather than only in StepZoom, so that the reported value and the starting point of a step agree. A test reads Zoom, calls StepZoom(1) and expects a larger value. If only StepZoom knew the fitted factor, a page fitted well below 1.0 could break that comparison. The factor is the viewport width less the document margins, divided by the page's width in pixels. I use the primary screen's logical resolution because QPdfView probably scales by it too; another screen's value would bring back a mismatch.

Pages can differ in width and are fitted separately, so the current page is the one to measure. If there is no usable page width or no room in the viewport, Zoom falls back to zoomFactor, as it does outside FitToWidth. The clamp in StepZoom still applies, so a page fitted above 8.0 comes down to 8.0 or less on any step. A test should fit a page at a factor clearly different from 1.0, check Zoom against the page and viewport widths, and check that one step multiplies it by 1.25. It should also return to fit-to-width after a custom zoom and step out.

@@ -11,12 +11,14 @@
 #include "widgets/ErrorBoundary.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
@@ -145,10 +147,22 @@
 }
 
 qreal PdfWindow::Zoom() const {
+    // zoomFactor() is only the factor last set; the view does not update it while it fits pages to
+    // the width, so the factor on screen is worked out here from the current page.
+    if (view_->zoomMode() == QPdfView::ZoomMode::FitToWidth) {
+        const QMargins margins = view_->documentMargins();
+        const qreal available = view_->viewport()->width() - margins.left() - margins.right();
+        // The page's width in pixels at factor 1.0; a point is 1/72 inch.
+        const qreal natural = document_->pagePointSize(CurrentPage()).width() *
+                              QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        // Without a document the page size is invalid, and the factor last set is all there is.
+        if (available > 0 && natural > 0) return available / natural;
+    }
     return view_->zoomFactor();
 }
 
 void PdfWindow::StepZoom(int direction) {
+    // Zoom() is the factor on screen, so a step out of fit-to-width starts from the size shown.
     // The product is clamped, e.g. 7.0 × 1.25 = 8.75 becomes 8.0, and 0.12 / 1.25 = 0.096 becomes
     // 0.1.
     const qreal zoom = qBound(kMinZoom, Zoom() * (direction > 0 ? kZoomStep : 1 / kZoomStep), kMaxZoom);
